When the command line is parsed again after an earlier parse named a game file, -debug is silently ignored, even if it comes before -game in the new text. A later start therefore loses debugging that its own command line asks for. Make -debug depend on whether the text being parsed has already named a game file, and keep the earlier game file when the new text names none.

The -debug option returns early when C.gameFile is set, because it is meant to act only before the game file is named. That test cannot tell who named the file. Runner_ParseCommandLine clears C.debug and C.debugLevel at the start of each parse, but it deliberately leaves the texts as an earlier parse set them. On a second parse C.gameFile is therefore already non-null before the first word is read, so -debug does nothing wherever it stands. The program parses the result of Runner_GetCommandLine and also checks game-switch targets with Run_IsSafeSwitchText, so a second parse probably happens when one game switches to another.

Suppose the first text is "-game first.dat" and the second is "-debug -game second.dat". Today the second parse ends with debug false and debugLevel 0, although -debug comes first in its text. With the change it ends with debug true and debugLevel 2, and gameFile is second.dat. The text "-game first.dat -debug" still leaves debug false, because by then that same text has named the file.

The simplest idea is to free gameFile at the start of the parse, but that breaks the documented rule that texts survive a parse which does not mention them: a second text of just "-debug" would lose first.dat. A separate flag for "named in this text" would also work, but then the -game row would have to maintain it alongside the pointer. I prefer to set the old pointer aside for the length of the parse. C.gameFile is then null until the current text names a file, and the existing test in -debug becomes correct as it stands; only its comment needs to be more precise.

I do this with a small scope class, EarlierGameFile, whose destructor settles ownership. If the text named a new file, the old copy is freed; otherwise the old pointer goes back into C.gameFile. A destructor is worth having here because the memory manager's out-of-memory callback may throw, and the earlier file should not be lost on that way out. The object is created after the checks for null and empty text, so those two calls return without touching the game file. On a first parse the saved pointer is null, and either branch of the destructor handles that. While the parse runs, other code would see no earlier game file; the option actions probably do not read it, but that is worth checking.

A test should parse twice without calling Runner_FreeCommandLine in between. It should pin that -debug before -game takes effect on the second parse, that -debug after -game in the same text still does not, and that a second text of only "-debug" turns debugging on and keeps the first game file. Parsing null or empty text after a game file was named should also leave that file in place.

@@ -76,7 +76,7 @@
 // The option table, matched in this order as whole, case-sensitive words.
 const OptionRow kOptions[] = {
     {"-debug", Arg::None, [](const char*) {
-         if (C.gameFile) return;  // only before the game file is named
+         if (C.gameFile) return;  // only before this text names the game file (see EarlierGameFile)
          C.debug = true;
          // Replaces the whole level, whereas -audiodebug adds a bit: -debug followed by
          // -audiodebug gives 0x12.
@@ -142,10 +142,32 @@
     s_ParameterCount = 0;
 }
 
+// Sets the game file of an earlier parse aside while a new text is parsed, so that C.gameFile is
+// null until that text names one. At the end of the scope the earlier file is freed if the text
+// named another, and put back if it did not. A destructor does this because an allocation during
+// the parse may throw.
+class EarlierGameFile {
+public:
+    EarlierGameFile() : m_earlier(C.gameFile) { C.gameFile = nullptr; }
+    ~EarlierGameFile() {
+        if (C.gameFile) {
+            MM_Free(m_earlier);
+        } else {
+            C.gameFile = m_earlier;
+        }
+    }
+    EarlierGameFile(const EarlierGameFile&) = delete;
+    EarlierGameFile& operator=(const EarlierGameFile&) = delete;
+
+private:
+    char* m_earlier;
+};
+
 }  // namespace
 
 // Resets just the settings listed here; the others, texts included, keep what an earlier parse
-// gave them. Null text leaves the parameter list as it was, while empty text clears it.
+// gave them unless this text sets them. A game file kept that way does not stop -debug from acting.
+// Null text leaves the parameter list as it was, while empty text clears it.
 void Runner_ParseCommandLine(const char* text) {
     C.debug = C.extensionsOff = C.record = C.playback = C.audioOff = C.inAWindow = false;
     C.debugLevel = 0;
@@ -153,6 +175,7 @@
     if (!text) return;
     ClearParameters();
     if (!*text) return;
+    EarlierGameFile earlierGameFile;
 
     // The word buffer is large and the parse rare: keep it off the stack.
     char* word = static_cast<char*>(MM_Alloc(RUN_MAX_WORD));
